PidFile::acquire() handles refusal in three separate branches. Each one fills in the problem text and returns Refused itself, and the branches that hold a descriptor do the close and the error reporting in different orders. This makes it easy to leak the descriptor or report the wrong errno when the function is next changed. Refusal should be handled in one consistent way, with the same outcomes and messages as today.

Inside its retry loop, acquire() can refuse at three points: when ServiceFolder::openFile gives no descriptor, when flock fails with something other than EWOULDBLOCK, and when ftruncate or pwrite fails. All three build the same ServiceFolder::problem(fileName, ...) text and return Refused, but each does the bookkeeping differently. The flock branch saves errno in a local, reads the pid, closes, and only then looks at the error. The write branch builds the message from errno first and closes afterwards. Both orders are correct, but a reader has to verify that for each branch, because close() may overwrite errno.

I want one small function in the anonymous namespace, refuse(), that takes the descriptor, the error and the problem pointer, closes the descriptor if there is one, sets the text and returns PidFile::Refused. Since the error is passed by value, errno is read before the function body runs, so the close inside cannot disturb it. The descriptor check lets the openFile failure use the same function, as fd is negative there. A lambda inside acquire() would also work, but it would lengthen the very function I am trying to shorten. A guard object that closes the descriptor would have to be disarmed on success, where m_fd takes it over, which is more machinery than three branches deserve.

The flock branch gets simpler as a result. It can test errno directly, hand any real error to refuse(), and otherwise deal only with the lock being held elsewhere. There the pid still has to be read before the close, so readPid(fd) goes straight into the message and the close follows it. For a real flock error the present code also reads the pid and then ignores it; that read disappears, and nothing depends on it. Moving the write branch to closing before building the text is safe too, because the text is built from the error value that is passed in.

Take a pid file that contains 4321 and is locked by another instance. Today flock fails with EWOULDBLOCK, the problem becomes "the service is already running (process 4321)" and the outcome is Running; the new lines give the same text and outcome. If flock fails with ENOLCK instead, the present lines close the descriptor, set the text for ENOLCK and return Refused, and refuse() does exactly that. If the file is still empty because the other instance has locked it but not yet written to it, both versions say process 0.

The service shell compares the result with PidFile::Acquired and passes in its problem string, so the signature and the outcomes have to stay as they are. A test should pin down that a second acquire() against a held lock returns Running with the holder's pid in the text, and that a file that cannot be opened gives Refused with a non-empty problem. The flock and write failures are hard to provoke in a test, which is one more reason to have them share a path with the open failure.

@@ -29,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
 }
 
+// Gives up on the pid file: closes fd, if it was opened at all, and says
+// what the error means for the user.
+PidFile::Outcome refuse(int fd, int error, QString *problem)
+{
+    if (fd >= 0)
+        ::close(fd);
+    *problem = ServiceFolder::problem(fileName, error);
+    return PidFile::Refused;
+}
+
 } // namespace
 
 PidFile::~PidFile()
@@ -47,19 +57,13 @@
     // lock: a lock taken on that removed file is no lock, try again.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ServiceFolder::openFile(fileName, O_RDWR | O_CREAT, true);
-        if (fd < 0) {
-            *problem = ServiceFolder::problem(fileName, errno);
-            return Refused;
-        }
+        if (fd < 0)
+            return refuse(fd, errno, problem);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const qint64 pid = readPid(fd);
+            if (errno != EWOULDBLOCK)
+                return refuse(fd, errno, problem);
+            *problem = QStringLiteral("the service is already running (process %1)").arg(readPid(fd));
             ::close(fd);
-            if (error != EWOULDBLOCK) {
-                *problem = ServiceFolder::problem(fileName, error);
-                return Refused;
-            }
-            *problem = QStringLiteral("the service is already running (process %1)").arg(pid);
             return Running;
         }
         if (!ServiceFolder::stillNames(fileName, fd)) {
@@ -67,11 +71,8 @@
             continue;
         }
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-            *problem = ServiceFolder::problem(fileName, errno);
-            ::close(fd);
-            return Refused;
-        }
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+            return refuse(fd, errno, problem);
         m_fd = fd;
         return Acquired;
     }
